When accepting a connection fails, the remote server always rests for the same 100 ms, whatever went wrong. A network error that concerns one queued connection therefore holds up the healthy phones waiting behind it. A brief shortage of descriptors costs more time than it needs to, while a lasting one keeps waking the server ten times a second. The wait should fit the cause: go straight on after an error of a single connection, resume quickly after a short shortage, and retry less often, up to half a second apart, when failures last. The loop must still never spin.

The error branch of `on_accept` treats each failure alike. If `ec` is set, it arms `m_pause` with `ACCEPT_ERROR_PAUSE`, which is 100 ms, and calls `accept()` when the timer completes. The comment there names the case it is written for, running out of descriptors, and for that case a pause is right: the queued connection is still there, so retrying at once would fail again and burn a core.

That reasoning does not hold for all errors. On Linux, `accept` can also return a network error already pending on the new connection, such as network unreachable or host unreachable, and the manual advises treating those as a reason to try again. The failed connection has then left the queue, so the next `accept` has a fresh chance. Resting 100 ms in that situation protects nothing and only delays whoever is next in line.

The fixed length is also a poor fit for real shortages. One that clears after 5 ms still keeps phones waiting until the 100 ms mark. One that lasts a minute makes the loop wake about ten times a second for nothing. A single constant cannot serve both cases, because shortening it makes the long shortage busier and lengthening it makes the short one slower.

So I want two decisions in place of one constant: whether the error belongs to a single connection, and, if it does not, how long the loop has already been failing. `lost_connection` answers the first with a short list of conditions taken from the manual's advice. I leave out an aborted connection and a protocol error, because Asio by default keeps waiting past those two itself and does not report them. Any error that is not on the list counts as a shortage, so an unknown failure still leads to a rest.

The second decision needs state that survives from one failure to the next. I put it into a small class, `AcceptPacing`, rather than loose counters in `Listener`, because the count and the next pause have to be reset together and the rule reads better in one piece. `on_accept` runs through the executor bound to `m_strand`, so the state needs no lock. It sits beside `m_pause` as an ordinary member.

For the pauses I choose doubling, from 10 ms up to 500 ms. The rests are then 10, 20, 40, 80, 160, 320 and 500 ms, and stay at 500 ms after that. Doubling has a useful property: ignoring the time the attempts take, the rest in progress when a shortage ends is at most about as long as the shortage has already lasted, plus 10 ms. The cost is that recovery from a long shortage can now take up to 500 ms where it takes up to 100 ms today. I accept that, since those phones have been waiting for longer than that already.

Take a shortage that clears 25 ms after the first failure. Under the present lines the retry comes at 100 ms, so the queued phone loses 75 ms after the descriptor is free. Under the new lines the retries come at 10 ms and at 30 ms, and the second one succeeds. If the shortage clears at 320 ms instead, the present code resumes at 400 ms and the new code at 630 ms, which is the trade I describe above. Over the first 1,130 ms of a lasting shortage, the present code makes twelve attempts and the new code eight.

Now take one queued connection that fails with network unreachable, followed by two healthy ones. Today the healthy ones wait 100 ms behind it. With the new rule `after_failure` returns zero, `retry_after` calls `accept()` directly, and the next connection is taken as soon as the completion handler runs. This does not grow the stack, because `async_accept` never runs its handler inside the call that starts it.

Going straight on needs a bound, because an error such as network down may be returned repeatedly when the trouble is not really confined to one connection. I allow 16 such failures without a rest, and the 17th takes the ordinary pause, starting at 10 ms. The count then goes back to zero while the next pause stays doubled, so a persistent fault settles into short bursts separated by ever longer rests, up to 500 ms. The promise in the old comment, never to spin, therefore still holds.

The reset belongs right after the error branch, before `admit`. A socket that `admit` goes on to turn away still proves that the system could hand out a descriptor, so it should count as an accepted connection for this purpose. Placing the reset inside `admit` after its checks would tie the pauses to who is allowed in, and the two questions have nothing to do with each other.

Shutdown needs no new handling. The timer's completion still goes to `accept()`, which returns early when the shutdown signal has fired or the acceptor is closed, and `close()` still cancels `m_pause`. The direct path goes through the same check. The handler also keeps holding `shared_from_this()`, so the listener stays alive while a rest is pending. `spawn` keeps its signature, so `server.cpp`, which calls it with the core and the bound acceptor, is unaffected.

The new pieces live in the unnamed namespace, so a test can only reach them through a running server. The most useful one would lower the process's descriptor limit, open a connection, raise the limit again, and check that the connection is served within a generous bound above 500 ms. A second should fire shutdown during a shortage and check that the listener goes away. The path for a lost connection is hard to provoke over loopback, so I would check the arithmetic there by review: 16 zero results, then 10 ms, then another 16 zero results, then 20 ms.

@@ -1,5 +1,6 @@
 // The accept loop: admits a TCP connection only when the peer may use the
 // server and the connection limits allow it, and hands it to its HTTP session.
+// A failed accept is passed over or waited out, according to its cause.
 #include "remote/http_session.hpp"
 #include "remote/server.hpp"
 
@@ -7,8 +8,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace remote::server {
 
@@ -17,7 +21,55 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE { 100 };
+// The first rest after failed accepts; each further one is twice as long, up
+// to the longest.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE { 10 };
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE { 500 };
+// So many lost connections are passed over before the loop rests all the same.
+constexpr size_t LOST_RUN_LIMIT = 16;
+
+// Whether the error belongs to the one connection being taken, which has left
+// the queue with it, and not to the machine. Asio itself waits on past an
+// aborted connection.
+bool lost_connection(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::network_down
+        || ec == errc::network_unreachable
+        || ec == errc::host_unreachable
+        || ec == errc::no_protocol_option
+        || ec == errc::operation_not_supported;
+}
+
+// How long the accept loop rests after a failed accept. Used on the listener's
+// strand only.
+class AcceptPacing {
+public:
+    // A connection was taken: the next failure starts afresh.
+    void accepted()
+    {
+        m_lost = 0;
+        m_next_pause = FIRST_ACCEPT_PAUSE;
+    }
+
+    // Zero asks for the next accept at once.
+    std::chrono::milliseconds after_failure(const boost::system::error_code& ec)
+    {
+        if (lost_connection(ec) && m_lost < LOST_RUN_LIMIT) {
+            ++m_lost;
+            return std::chrono::milliseconds::zero();
+        }
+        m_lost = 0;
+        auto pause = m_next_pause;
+        m_next_pause = std::min(pause * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+
+private:
+    // Lost connections passed over since the last rest or taken connection.
+    size_t m_lost { 0 };
+    std::chrono::milliseconds m_next_pause { FIRST_ACCEPT_PAUSE };
+};
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
@@ -55,6 +107,16 @@
         m_pause.cancel();
     }
 
+    void retry_after(std::chrono::milliseconds pause)
+    {
+        if (pause == std::chrono::milliseconds::zero()) {
+            accept();
+            return;
+        }
+        m_pause.expires_after(pause);
+        m_pause.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
+    }
+
     void accept()
     {
         if (m_core->shutdown_signal().fired() || !m_acceptor.is_open())
@@ -72,10 +134,10 @@
             return;
         if (ec) {
             // Out of descriptors and the like: pause, never spin.
-            m_pause.expires_after(ACCEPT_ERROR_PAUSE);
-            m_pause.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
+            retry_after(m_pacing.after_failure(ec));
             return;
         }
+        m_pacing.accepted();
         admit(std::move(socket));
         accept();
     }
@@ -108,6 +170,7 @@
     asio::strand<asio::any_io_executor> m_strand;
     tcp::acceptor m_acceptor;
     asio::steady_timer m_pause;
+    AcceptPacing m_pacing;
     std::shared_ptr<Core> m_core;
     uint64_t m_subscription { 0 };
 };
